When an Ogg Vorbis file is a chain of links, the sound takes its rate and channel count from the link vorbisfile stands at after opening. If the first link is short, that may already be the second one. If their formats differ, the first link is then dropped and the second kept, although the first link should decide. Make the first link's format decide in every chain. Also have the layout of the chain settled in one place before decoding starts, instead of being asked for again along the way. Other sounds and the log texts stay as they are.

The problem starts at `ov_info(&file, -1)`. In vorbisfile a negative link number means the current link, not the first one. `CTRL_decodeVorbis` copies that answer into `record->sampleRate`, sizes `record->channels` from it, and compares every link with it through the `fits` lambda. So the format of the whole sound depends on where the library stands when `ov_open_callbacks` returns.

The function already knows that this position is not reliable. Just before decoding, a comment says that on a chain with a short first link vorbisfile may stand at the second link already, and `ov_pcm_seek(&file, 0)` moves back to the first sample. That seek repairs the decoding position, but it comes after the format has been taken. The rate and channel count can therefore belong to the second link while decoding starts in the first.

As an example, take link 0 with 100 samples at 44100 Hz mono and link 1 with 30000 samples at 22050 Hz mono, and assume vorbisfile stands at link 1 after opening. The present code sets the rate to 22050, and `fits(0)` is false. After the seek to 0, the first block comes from link 0 and is reported as left out. `linkStart(&file, 1)` gives 100, decoding goes on from there, and the record ends up with 30000 frames at 22050 Hz.

The contract of the function says that links whose rate or channel count differ from the first link's are left out. With the new lines, the same file gives a rate of 44100, link 0 fits, and link 1 is the one reported and skipped. The record holds 100 frames at 44100 Hz. This sound is much shorter, and that is a real consequence for such a file. It is still what the contract promises, and it no longer depends on a detail of how the library opens a stream.

The smallest repair would be to pass 0 instead of -1. That would fix the format, but the knowledge about the chain would stay scattered. The claimed length comes from one loop over `ov_pcm_total`, the format check asks `ov_info` again for every decoded block, and `linkStart` sums the totals from link 0 each time a link is skipped. These are three views of the same fixed facts, and the wrong format got in because no single place was responsible for them.

I therefore gather those facts when the stream is opened. `VorbisChain` holds the memory stream, the `OggVorbis_File`, the first link's channels and rate, and a list of `ChainLink` entries. Each entry has the link's `vorbis_info`, its start in samples of the whole chain, and whether it fits. `openChain` fills all of this in one pass, after taking the format from `ov_info(&chain.file, 0)`.

Another option is to seek to sample 0 before asking for the current link. That depends on the seek succeeding and landing where I expect, and its result is ignored today. Asking for link 0 by number does not depend on the position at all. The later seek is still needed, because the first samples have to be decoded from the first link, so I keep it with the same condition expressed through `chain.links.count`.

The layout has to treat unknown lengths as the present code does. Today one negative `ov_pcm_total` makes `claimed` equal to -1, so nothing is reserved, and `linkStart` answers -1 for any link after that one. In `openChain` a negative total sets both `at` and `chain.length` to -1, and the remaining links still get entries, with a start of -1. The reservation loop then does nothing because `claimed > 0` is false, and a skip towards such a link ends the sound through the existing comparison of `next` with the current position.

An ordinary chain shows that the skipping stays the same. Take links of 5000, 3000 and 4000 samples where only the middle one has another rate. The old code computes a claimed length of 9000 and, on the first block of link 1, finds 8000 as the start of link 2. The table stores the starts 0, 5000 and 8000 with a length of 9000, and `startOf(2)` gives the same 8000. For a stream with a single link, the current link is the first link, so its format does not change either.

I considered skipping several unsuitable links in a row with one seek, now that the table would allow it. I leave that out. At the moment each such link is entered, reported and then passed, and an unreadable one ends the sound there. Jumping over it would change what happens with damaged files, which is a separate decision.

Ownership of the open file moves as well. Today `ov_clear` has to be called on the failure path after opening and again at the end of the function. The destructor of `VorbisChain` does it whenever `opened` is set, so every return after a successful open is covered. If `ov_open_callbacks` fails, the flag stays false and nothing is cleared, as before. Copying is deleted, because vorbisfile keeps a pointer to the `MemoryStream` inside the struct.

The list of links is a `GrowArray`, the array type that already holds the samples, so running out of memory is reported by a return value and not by an exception. This adds one small failure case: if the list cannot grow, `openChain` returns false and the record keeps rate 0 and no channels. The same already happens when the channel arrays cannot be allocated. I still set `sampleRate` only after `setSize` succeeds, so the record is never half filled.

The decoding loop keeps its shape: blocks of at most 4096 frames, the ceiling check, one report per left-out link and the check that a skip moves forward. Only the sources of the values change. `chain.links[link]` is safe as an index because `memSeek` always returns 0, so vorbisfile treats the stream as seekable and knows its links on opening. Both log messages keep their format strings and take the rate, the channels and the total length from the chain.

The most important test is a chain with a very short first link followed by a longer one at another rate. It should expect the first link's rate and a frame count equal to the first link's length. A variant with a different channel count should pin `channels.count` too. I would also want a case with the odd link in the middle, where the frame count is the sum of the outer links, and one with a short first link of the same format, where the samples of both links are kept.

@@ -65,17 +65,66 @@
   return true;
 }
 
-// Where link k of a chained stream starts, in samples; -1 when it cannot be
-// told or there is no such link.
-int64_t linkStart(OggVorbis_File* file, int k) {
-  if (k < 0 || k >= ov_streams(file)) return -1;
+// One link of a chained stream.
+struct ChainLink {
+  const vorbis_info* info = nullptr;
+  int64_t start = -1;  // in samples of the whole chain; -1 when it cannot be told
+  bool fits = false;   // it has the first link's rate and channel count
+};
+
+// An open stream and the layout of its chain, read once; a plain file is a
+// chain of one link. vorbisfile points into it, so it is never copied.
+struct VorbisChain {
+  MemoryStream stream;
+  OggVorbis_File file;
+  bool opened = false;
+  int channels = 0;  // the first link's, like the rate
+  long rate = 0;
+  GrowArray<ChainLink> links;
+  int64_t length = 0;  // samples of the links that fit; -1 when it cannot be told
+
+  VorbisChain() = default;
+  VorbisChain(const VorbisChain&) = delete;
+  VorbisChain& operator=(const VorbisChain&) = delete;
+  ~VorbisChain() {
+    if (opened) ov_clear(&file);
+  }
+
+  // Where link k starts; -1 when it cannot be told or there is no such link.
+  int64_t startOf(int k) const { return k >= 0 && k < links.count ? links[k].start : -1; }
+};
+
+// Opens the bytes and lays out the chain; false when they are no Vorbis
+// stream that a record can hold, or memory runs out.
+bool openChain(VorbisChain& chain, const uint8_t* bytes, int32_t size) {
+  chain.stream.bytes = bytes;
+  chain.stream.size = size;
+  const ov_callbacks callbacks = {memRead, memSeek, memClose, memTell};
+  if (ov_open_callbacks(&chain.stream, &chain.file, nullptr, 0, callbacks) != 0) return false;
+  chain.opened = true;
+  // Link 0 by its number: the current link may be the second one already.
+  const vorbis_info* first = ov_info(&chain.file, 0);
+  if (!first || first->channels <= 0 || first->rate <= 0 || first->rate > INT32_MAX) return false;
+  chain.channels = first->channels;
+  chain.rate = first->rate;
+  // The record has one rate and one channel count: the links that have
+  // others are left out, or they would play at the wrong speed.
   int64_t at = 0;
-  for (int i = 0; i < k; ++i) {
-    const int64_t n = ov_pcm_total(file, i);
-    if (n < 0) return -1;
+  for (int k = 0; k < ov_streams(&chain.file); ++k) {
+    ChainLink link;
+    link.info = ov_info(&chain.file, k);
+    link.start = at;
+    link.fits = link.info && link.info->channels == chain.channels && link.info->rate == chain.rate;
+    if (!chain.links.append(link)) return false;
+    const int64_t n = ov_pcm_total(&chain.file, k);
+    if (n < 0 || at < 0) {
+      at = chain.length = -1;  // nothing after an unknown length can be told
+      continue;
+    }
     at += n;
-  }
-  return at;
+    if (link.fits) chain.length += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,46 +133,22 @@
   record->sampleRate = 0;
   record->channels.setSize(0);
   if (!bytes || size <= 0) return;
-  MemoryStream stream;
-  stream.bytes = bytes;
-  stream.size = size;
-  const ov_callbacks callbacks = {memRead, memSeek, memClose, memTell};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return;
-  const vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX ||
-      !record->channels.setSize(info->channels)) {
-    ov_clear(&file);
-    return;
-  }
-  record->sampleRate = static_cast<int32_t>(info->rate);
-  const int channels = info->channels;
-  const long rate = info->rate;
-  const int64_t maxFrames = maxSamples / channels;
-  // The record has one rate and one channel count: the links of a chained
-  // stream that have others are left out, or they would play at the wrong
-  // speed.
-  auto fits = [&](int link) {
-    const vorbis_info* i = ov_info(&file, link);
-    return i && i->channels == channels && i->rate == rate;
-  };
+  VorbisChain chain;
+  if (!openChain(chain, bytes, size) || !record->channels.setSize(chain.channels)) return;
+  record->sampleRate = static_cast<int32_t>(chain.rate);
+  const int64_t maxFrames = maxSamples / chain.channels;
   // Room for the length the stream claims, so the arrays are sized once; a
   // lying claim is held to what such a file could plausibly hold, and a
   // true one beyond that just grows by doubling.
-  int64_t claimed = 0;
-  for (int link = 0; link < ov_streams(&file) && claimed >= 0; ++link) {
-    const int64_t n = ov_pcm_total(&file, link);
-    claimed = n < 0 ? -1 : fits(link) ? claimed + n : claimed;
-  }
-  const int64_t length = claimed;
+  int64_t claimed = chain.length;
   const int64_t plausible = static_cast<int64_t>(size) * 64;
   if (claimed > plausible) claimed = plausible;
   if (claimed > maxFrames) claimed = maxFrames;
-  for (int32_t c = 0; claimed > 0 && c < channels; ++c)
+  for (int32_t c = 0; claimed > 0 && c < chain.channels; ++c)
     record->channels[c].reserveExactly(static_cast<int32_t>(claimed));
   // Opened on a chain whose first link is short, vorbisfile may stand at
   // the second link already: decoding starts from the first sample.
-  if (ov_streams(&file) > 1) ov_pcm_seek(&file, 0);
+  if (chain.links.count > 1) ov_pcm_seek(&chain.file, 0);
   int64_t frames = 0;
   int link = 0, reported = -1;
   for (;;) {
@@ -131,21 +156,21 @@
     // At most 4096 frames a call, fewer near the ceiling: the loop ends there.
     const int64_t room = maxFrames - frames;
     if (room <= 0) break;
-    const long n = ov_read_float(&file, &pcm, room < 4096 ? static_cast<int>(room) : 4096, &link);
+    const long n = ov_read_float(&chain.file, &pcm, room < 4096 ? static_cast<int>(room) : 4096, &link);
     if (n <= 0) break;  // end of stream, or an error ends it the same way
-    if (!fits(link)) {
+    if (!chain.links[link].fits) {
       if (link != reported) {
-        const vorbis_info* other = ov_info(&file, link);
+        const vorbis_info* other = chain.links[link].info;
         debugPrintf(
             "Sound %s: link %d of the chain (%ld Hz, %d channels) left out: the sound plays at %ld Hz with %d "
             "channels",
-            record->name ? record->name : "", link, other ? other->rate : 0L, other ? other->channels : 0, rate,
-            channels);
+            record->name ? record->name : "", link, other ? other->rate : 0L, other ? other->channels : 0,
+            chain.rate, chain.channels);
         reported = link;
       }
       // On to the next link's first sample; without one, the sound ends.
-      const int64_t next = linkStart(&file, link + 1);
-      if (next <= ov_pcm_tell(&file) - n || ov_pcm_seek(&file, next) != 0) break;
+      const int64_t next = chain.startOf(link + 1);
+      if (next <= ov_pcm_tell(&chain.file) - n || ov_pcm_seek(&chain.file, next) != 0) break;
       continue;
     }
     if (!appendBlock(record->channels, pcm, static_cast<int32_t>(n))) break;
@@ -154,16 +179,16 @@
   // Full at the ceiling with more to come: the sound is cut, and says so.
   if (frames >= maxFrames && maxFrames > 0) {
     float** pcm = nullptr;
-    if (ov_read_float(&file, &pcm, 1, &link) > 0) {
+    if (ov_read_float(&chain.file, &pcm, 1, &link) > 0) {
       char total[48] = "";
-      if (length > frames) std::snprintf(total, sizeof total, " of %.2f s", static_cast<double>(length) / rate);
+      if (chain.length > frames)
+        std::snprintf(total, sizeof total, " of %.2f s", static_cast<double>(chain.length) / chain.rate);
       debugPrintf("Sound %s: only its first %.2f s%s kept (%lld frames of %d channels): a sound holds at most %lld "
                   "samples",
-                  record->name ? record->name : "", static_cast<double>(frames) / rate, total,
-                  static_cast<long long>(frames), channels, static_cast<long long>(maxSamples));
-    }
-  }
-  ov_clear(&file);
+                  record->name ? record->name : "", static_cast<double>(frames) / chain.rate, total,
+                  static_cast<long long>(frames), chain.channels, static_cast<long long>(maxSamples));
+    }
+  }
 }
 
 SoundRecord* CTRL_Generic::loadSound(const char* name) {
